When a definition puts the camera address in the first byte of its relative commands, `CouldBegin` treats all 256 byte values as a possible start of a relative command, even if the definition carries only a few addresses. Line noise is then held as a possible command until as many bytes have arrived as the longest relative command has.

For the relative commands, a first byte should count only if some camera address the definition carries really produces it. VISCA headers 81 to 8F must keep waiting as they do today. Building a recogniser for such definitions may take longer.

The weak point is `AddFirstBytes`. It gets the first byte a command has for camera 1, builds the same command for camera 2, and compares the two. If they differ, it concludes that the address sits in the first byte and calls `firstBytes.fill(true)`. That conclusion is right, but marking all 256 values is a guess about which addresses exist, and the definition already answers that question.

The consequence shows up in `CouldBegin`. Its relative half is true when `count < longestRelative_` and `relativeFirstBytes_[data[0]]` is set. With every entry set, the second condition no longer filters anything, so any byte may wait for more bytes. The interface describes the relative case as a command that begins with the first byte held, so the filled array promises more than the commands can deliver.

Take a definition whose relative commands are 6 bytes long, start with 0x80 plus the address, and go up to address 8. Camera 1 gives 0x81 and camera 2 gives 0x82, so today all values are marked. A stray 0x20 at the front makes the relative half true with 1 to 5 bytes held, and only the sixth byte ends the wait. With the first bytes collected from the real addresses, only 0x81 to 0x88 are marked, and the same 0x20 is refused by the relative half as soon as it arrives.

A genuine start behaves as before. For 0x85 the relative half is true now with up to 5 bytes held, and it stays true, because camera 5 produces that byte. So the change only turns a true answer into a false one, and only for first bytes that no built command has.

The direct way to get the real set is to ask `camera.Command` for the same function and parameter at the following addresses and mark the first byte of each result. That makes no assumption about how an address becomes a byte. I could instead compute the values from the camera 1 byte plus an offset, but that would copy the address rules into this function, and the copy would go wrong if the core's rules wrap or limit an address differently.

The upper limit is 256, because the core's frame identifier covers camera addresses 1 to 256, and the bytes marked here have to cover whatever it can recognise. `Camera::Addresses` looks like a tighter bound, but it leaves out addresses whose byte wraps. Commands for those addresses can still be built, so stopping there could refuse the start of a frame that would later match. Too narrow a set would be worse than today's too wide one.

Definitions often stop well before 256. Beyond their highest address `Command` returns nothing, and the addresses form one continuous run from lowest to highest, so the first failure ends the loop. For the 8-address example, each command is built for cameras 2 to 8 and fails once at 9. If camera 2 itself cannot be built, only camera 1's byte is marked, which is what happens today.

The comparison with camera 2 stays as the early way out. When camera 2 gives the same first byte as camera 1, the function returns after that one extra build. A protocol with a fixed sync byte such as 0xFF and the address further back therefore costs no more than it does now. This matters because such a definition may list many parameters per function, and building each of them up to 256 times would gain nothing.

A definition without a low limit is the expensive case. If it accepts every address up to 256 and the first byte simply counts upwards with wrapping, the very first command already produces all 256 values. I want to notice that cheaply, so the marks move into a small `FirstByteSet` that counts its distinct members. Once `IsFull` is true, later commands skip the loop. The result for such a definition equals today's filled array, only now it follows from the commands.

Between those cases, a definition with, say, 200 addresses repeats the loop for every command. I considered skipping a command whose camera 1 and camera 2 bytes match those of an earlier one, but two agreeing values do not prove that the rest agree, for example if the first byte were a check byte. The extra time is spent once, when the recogniser is constructed, and the frame identifier probably builds about as many frames for such a definition anyway. I prefer the exact set over that shortcut.

VISCA needs care, because there a packet for another camera is accepted by changing its header to the one the definition writes. A definition that writes only 0x81 cannot produce 0x83 by building, yet 0x83 must still be allowed to wait. The loop in the constructor that marks 0x81 to 0x8F therefore stays and runs after the collected set is copied. Only its comment needs mending, since it speaks of building for cameras 1 and 2, and building now goes further.

The templates are a separate matter. `CouldBegin` still falls back to `templates_.CouldBegin(data, count)`, and I leave that call alone. If an absolute template carries the address in its first byte, it may probably still let a stray byte wait by its own rule. What I correct here is the claim made for the relative commands, and the length condition next to it keeps its strict comparison.

`relativeFirstBytes_` keeps its type, a plain array of 256 flags, so `FirstByteSet` exists only while the constructor learns the shape and hands over its flags through `Marks`. The comments on `RelativeShape` and `ShapeOf` also need to say that camera 1 supplies everything except the first bytes at other addresses. Otherwise the phrase about being built for camera 1 would mislead the next reader.

A test should use a definition without templates, with the address in the first byte and a low highest address, and walk through all 256 values with one byte held. `CouldBegin` should be true exactly for the bytes that `Camera::Command` puts first at some address. A second case should use a definition with no address in the first byte and expect only its fixed byte. A third should take a VISCA definition written for camera 1 and check that 0x81 and 0x8F both wait while 0x80 and 0x90 do not.

@@ -1,9 +1,9 @@
 /*
  * Finds which frame of a definition stands at the front of some bytes. The constructor builds the
- * definition's relative commands to learn their greatest length, their possible first bytes and
- * whether they are VISCA. Match then tries the relative commands and the absolute templates and
- * keeps the longer result. When it finds nothing, CouldBegin tells whether more bytes could still
- * complete a frame. Neither of them changes the recogniser.
+ * definition's relative commands to learn their greatest length, the first bytes that the camera
+ * addresses give them and whether they are VISCA. Match then tries the relative commands and the
+ * absolute templates and keeps the longer result. When it finds nothing, CouldBegin tells whether
+ * more bytes could still complete a frame. Neither of them changes the recogniser.
  */
 #include "simulator/frame_recogniser.h"
 
@@ -17,31 +17,64 @@
 namespace {
 
 constexpr uint8_t kViscaTerminator = 0xFF;
-
-// What the relative commands of a definition look like, built for camera 1.
+// Camera addresses run from 1 to this one; a definition may stop earlier.
+constexpr int32_t kLastAddress = 256;
+
+// A set of byte values that knows when it holds all of them.
+class FirstByteSet {
+  public:
+    void Add(uint8_t byte) {
+        if (!marks_[byte]) {
+            marks_[byte] = true;
+            ++count_;
+        }
+    }
+    bool IsFull() const { return count_ == marks_.size(); }
+    // Indexed by the byte's value.
+    const std::array<bool, 256>& Marks() const { return marks_; }
+
+  private:
+    std::array<bool, 256> marks_{};
+    std::size_t count_ = 0;
+};
+
+// What the relative commands of a definition look like, built for camera 1; only the first bytes
+// are those of every address.
 struct RelativeShape {
     std::size_t longest = 0;
     bool allVisca = true;
     std::optional<uint8_t> header;  // the first byte, when every command has the same one
     bool oneHeader = true;
-    // Indexed by the byte's value.
-    std::array<bool, 256> firstBytes{};
+    FirstByteSet firstBytes;
 };
 
-// A first byte that changes with the camera address may be any byte.
+// Adds the first byte that one command has at each camera address the definition carries; `first`
+// is the one for camera 1.
 void AddFirstBytes(Camera& camera, const FunctionInfo& function, int32_t parameter, uint8_t first,
-                   std::array<bool, 256>& firstBytes) {
-    // The same command is built for camera 2: if 0x81 turns into 0x82, the address is in the first
-    // byte and all 256 values are marked. If it cannot be built, only camera 1's byte counts.
-    const std::optional<Frame> other = camera.Command(function.name, 2, parameter);
-    if (other && other->size() > 0 && (*other)[0] != first) {
-        firstBytes.fill(true);
-    }
-    firstBytes[first] = true;
-}
-
-// Builds each command function with each of its listed parameters. Combinations that give no frame
-// or an empty one are passed over and do not affect the shape.
+                   FirstByteSet& firstBytes) {
+    firstBytes.Add(first);
+    // A full set can learn nothing more, which spares the later commands of a definition whose
+    // addresses already gave every byte.
+    for (int32_t address = 2; address <= kLastAddress && !firstBytes.IsFull(); ++address) {
+        const std::optional<Frame> other = camera.Command(function.name, address, parameter);
+        // The addresses are one run from 1, so the first that gives no frame ends it.
+        if (!other || other->size() == 0) {
+            return;
+        }
+        const uint8_t otherFirst = (*other)[0];
+        // If camera 2 has camera 1's byte, the address is not in the first byte, and the other
+        // cameras need not be built. If 0x81 turns into 0x82, it is, and they all count.
+        if (address == 2 && otherFirst == first) {
+            return;
+        }
+        firstBytes.Add(otherFirst);
+    }
+}
+
+// Builds each command function with each of its listed parameters for camera 1. That gives the
+// whole shape but the first bytes at the other addresses, for which AddFirstBytes builds the
+// command again. Combinations that give camera 1 no frame or an empty one are passed over and do
+// not affect the shape.
 RelativeShape ShapeOf(Camera& camera) {
     RelativeShape shape;
     std::size_t commands = 0;
@@ -94,11 +127,11 @@
     // The 0 for a definition without commands is never used as a header: visca_ is then false, and
     // only VISCA matching reads this.
     viscaHeader_ = shape.header.value_or(0);
-    relativeFirstBytes_ = shape.firstBytes;
+    relativeFirstBytes_ = shape.firstBytes.Marks();
     if (visca_) {
         // MatchRelative takes a packet for another camera by changing its header, so CouldBegin
-        // must let these first bytes wait as well, even if building for cameras 1 and 2 did not
-        // mark them.
+        // must let these first bytes wait as well, even when no address of the definition gives
+        // them: one that writes its commands for camera 1 only has marked just its own header.
         for (int header = 0x81; header <= 0x8F; ++header) {
             relativeFirstBytes_[static_cast<std::size_t>(header)] = true;
         }
@@ -107,7 +140,9 @@
 
 // Meant for bytes that Match has just refused, and needs at least one. If the longest command has
 // 7 bytes, 6 held may still grow into it, but 7 would have matched already, hence the strict
-// comparison.
+// comparison. Of the bytes held, only the first is compared with the relative commands: it must be
+// one that a command has at some address the definition carries or, for VISCA, a header 81 to 8F.
+// Any other byte is noise to them and does not wait.
 bool FrameRecogniser::CouldBegin(const uint8_t* data, std::size_t count) const {
     return (count < longestRelative_ && relativeFirstBytes_[data[0]]) ||
            templates_.CouldBegin(data, count);
